When a text holds several characters that the code page cannot hold, `ToCodePage` names only the first. The user fixes it, runs the command again and is refused for the next one. The refusal should also say where such characters stand, counted in characters from 1, listing the first few positions and counting the rest when there are many. The wording for a single such character should stay as it is.

Malformed UTF-8 is sometimes reported as a character the code page cannot hold. Such text should always be refused as not valid UTF-8, even when an unconvertible character comes before the bad byte.

When `ctx.codePage.FromUtf8(utf8)` fails, `ToCodePage` asks `FirstUnconvertible` for something to put in the message. That function walks the text, tries each character on its own and returns as soon as one does not convert. The user therefore learns about one character per run. Addresses, site options and secrets all pass through `ToCodePage`, so a pasted text with a few foreign characters can cost several attempts.

Take the text "예 a 제" with code page 1252, which holds neither of the two Hangul syllables. The present message says that the text holds the character "예", which the code page cannot hold, and it says nothing about "제". With the new lines the same sentence is followed by "; the characters it cannot hold are at positions 1 and 5". The spaces and the "a" count as characters too, so "제" is the fifth.

I considered quoting each further character instead of giving positions. Two things speak against that. Some characters that get pasted by accident, such as a zero width space, show nothing between quotation marks, while a position still leads to them. Secrets are converted here as well, and the message already quotes one character of them; I do not want it to quote more. A position helps with a secret that is typed without echo, too, and it also separates repeated occurrences of the same character.

The wording for a single unconvertible character does not change. The quoted character already identifies it, and scripts or tests may compare that sentence. Even with several characters, the old sentence comes first, word for word, and the positions follow after a semicolon. Anything that searches for the old sentence still finds it.

A long description in a script that the code page lacks could produce hundreds of positions, which nobody would read. I therefore list at most five, through `MaxListedPositions`, and count the rest. Twelve such characters at the start of a text give "1, 2, 3, 4, 5 and 7 more". When nothing is left over, the last listed position is joined with "and", so two or three positions read as an ordinary English list. `PositionList` holds these joining rules, which keeps them out of `ToCodePage`.

Counting positions is only meaningful when the walk splits the text correctly, and the present walk does not always do that. `Utf8SequenceLength` looks at the lead byte alone and never checks the bytes after it. For the bytes C3 28 it answers 2, so the walk takes the invalid pair as one character. `FromUtf8` rejects the pair, and the user reads that the text holds the character "\xC3(", which the code page cannot hold. That is misleading, because no such character exists and another code page would not help.

`WellFormedUtf8Length` already checks the continuation bytes, overlong forms and surrogates, and `EscapeForTerminal` relies on it. I use it for this walk as well. For C3 28 it returns 0, and the message becomes that the text is not valid UTF-8 text. `Utf8SequenceLength` then has no purpose left in this walk, so I drop it instead of keeping two different ideas of where a character ends.

One case needs a decision: an unconvertible character followed later by a malformed byte, such as "예" and then FF under code page 1252. The present code names "예", because it returns before it reaches the bad byte. If I kept what had been collected up to that point, the message would present an incomplete list of positions as the whole list. `FindUnconvertible` therefore returns an empty result as soon as it meets a malformed sequence, and the text is refused as not valid UTF-8. This changes the message for that input on purpose, since the encoding has to be repaired before the characters matter.

The result needs two things, the first character and the positions, so a small struct, `Unconvertible`, carries both. An empty `positions` plays the part that the empty string plays now and leads to the same "is not valid UTF-8 text" message. I keep all positions in the vector and not just the first five, because the count of the remaining ones comes from its size. It costs one number per unconvertible character, which is negligible for a text given on the command line.

The walk now continues to the end of the text, where it used to stop at the first hit, so it makes more calls to `FromUtf8`. This happens only after the conversion of the whole text has failed, just before the command reports an error. The texts are arguments and typed lines, so the extra work should probably not be noticeable. A text that converts never enters this branch.

A position counts code points, not what a reader sees as one letter. A letter followed by a combining mark takes two positions, and the mark may be the part that does not convert. I accept this, because the conversion is also tried per code point and the number then points at the exact one that fails. Bytes would be worse as a unit, since nobody counts the bytes of a Hangul syllable by eye.

Tests for `ToCodePage` should pin down the exact message for one unconvertible character, then for two and for three, so that the commas and the "and" are fixed. Five and six such characters cover both sides of the limit; six should end in "5 and 1 more". A text with convertible characters of more than one byte before the bad one shows that positions count characters and not bytes. The bytes C3 28, and an unconvertible character followed by FF, should both give the "is not valid UTF-8 text" message. Each of these refusals should still return `std::nullopt`.

@@ -1,28 +1,42 @@
 #include "uCliText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "uCodePage.h"
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
+// How many positions a message lists before it only counts the rest.
+constexpr std::size_t MaxListedPositions = 5;
+
+// The characters of a text that a code page cannot hold.
+struct Unconvertible {
+    std::string first;                  // the first of them, as UTF-8
+    std::vector<std::size_t> positions; // where each of them stands, counted in characters from 1
+};
 
 std::string HexByte(unsigned char byte) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", byte);
     return buf;
+}
+
+// Positions for a message, as in "1, 4 and 9"; those beyond the first MaxListedPositions are only
+// counted, as in "1, 2, 3, 4, 5 and 7 more".
+std::string PositionList(const std::vector<std::size_t>& positions) {
+    const std::size_t listed = std::min(positions.size(), MaxListedPositions);
+    const std::size_t rest = positions.size() - listed;
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += (rest == 0 && i + 1 == listed) ? " and " : ", ";
+        list += std::to_string(positions[i]);
+    }
+    if (rest != 0)
+        list += " and " + std::to_string(rest) + " more";
+    return list;
 }
 
 // The text for a terminal: control characters as \xNN (C0 and DEL) or \uNNNN (the C1 controls U+0080
@@ -54,19 +68,26 @@
     return shown;
 }
 
-// The first character of `utf8` that the code page cannot hold, for the message; empty when none is found.
-std::string FirstUnconvertible(const CodePage& codePage, std::string_view utf8) {
+// The characters of `utf8` that the code page cannot hold, for the message; empty when none is found
+// and when the text is not well-formed UTF-8, whose characters cannot be counted.
+Unconvertible FindUnconvertible(const CodePage& codePage, std::string_view utf8) {
+    Unconvertible found;
+    std::size_t position = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        if (len == 0 || pos + len > utf8.size())
+        const std::size_t len = WellFormedUtf8Length(utf8, pos);
+        if (len == 0)
             return {};
-        std::string_view ch = utf8.substr(pos, len);
-        if (!codePage.FromUtf8(ch))
-            return std::string(ch);
+        ++position;
+        const std::string_view ch = utf8.substr(pos, len);
+        if (!codePage.FromUtf8(ch)) {
+            if (found.positions.empty())
+                found.first = ch;
+            found.positions.push_back(position);
+        }
         pos += len;
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -80,13 +101,16 @@
     }
     std::optional<std::string> bytes = ctx.codePage.FromUtf8(utf8);
     if (!bytes) {
-        const std::string ch = FirstUnconvertible(ctx.codePage, utf8);
-        if (ch.empty())
+        const Unconvertible found = FindUnconvertible(ctx.codePage, utf8);
+        if (found.positions.empty()) {
             Fail(ctx, ExitFailure, name + " is not valid UTF-8 text");
-        else
-            Fail(ctx, ExitFailure,
-                 name + " holds the character \"" + ArgForDisplay(ch) + "\", which code page " + ctx.codePage.Name() +
-                     " cannot hold");
+        } else {
+            std::string message = name + " holds the character \"" + ArgForDisplay(found.first) +
+                                  "\", which code page " + ctx.codePage.Name() + " cannot hold";
+            if (found.positions.size() > 1)
+                message += "; the characters it cannot hold are at positions " + PositionList(found.positions);
+            Fail(ctx, ExitFailure, message);
+        }
         return std::nullopt;
     }
     if (maxBytes != 0 && bytes->size() > maxBytes) {
